Dragging a waveform lane in the wave blend graph can only set a weight freehand. Getting two waves to the same round weight, or returning one to exactly half, takes pixel hunting, and the lane gives no number while the pointer moves.

Holding Shift while pressing or dragging a lane should put its weight on the nearest tenth of the lane, and pointer movement that stays on the same tenth should not report another edit. During a drag, with or without Shift, the dragged lane should show where the tenths lie and the current weight as a number. Dragging without Shift must write the same values as today.

Today a lane drag has a single resolution, the pixel. EditAt takes the pointer's x, subtracts the left edge of the lane, divides by the lane width, clamps the result to 0..1 and hands it to ControlFromNormalized. Both mouseDown and mouseDrag pass event.position straight to EditAt, so the weight is always whatever fraction the pointer happens to sit on.

That suits sketching a sound but not setting a deliberate weight. In a lane 200 px wide that starts at x = 100, one pixel is 0.005 of the range, so exactly 0.3 exists only at x = 160. With a lane width that is not a round number, a given tenth may not fall on any whole pixel at all. The value fields accept typed numbers, but that means leaving the graph in the middle of a gesture.

The second half of the need is feedback. While a lane is dragged, paint passes an active flag to Handle, and that flag is the only thing in the lane that marks the drag as such. The weight itself is visible as a position, never as a number, so the user has to look elsewhere to learn what the pointer has set.

I use Shift as the modifier. IsContextClick already claims the right button and the control key, and mouseDrag ignores such events, so control is not available. Shift has no meaning in these handlers at present: a Shift-drag is simply a freehand drag. Giving it a meaning therefore takes nothing away from a plain drag.

Where to round is the main design question. The smallest option is to move the pointer to the nearest step and call EditAt with that adjusted pixel. It works, but it turns a step into a pixel and back again, and float arithmetic with a fractional lane origin can leave 0.29999998 or a top value just under 1. I prefer to round the 0..1 position itself and convert that to a control value, so that step 3 is always 3 divided by 10 and the last step is exactly 1.

EditAt is public and takes only a point, and tests and other code may call it directly, so it stays the freehand path. Reading the global modifier state inside it would make a direct call depend on the keyboard, and it would ignore the modifiers carried by a synthetic mouse event. The decision therefore belongs to the code that has the MouseEvent: a file-local DragLaneTo checks event.mods, calls EditAt when Shift is up, and otherwise writes the step through WriteValue and Submit, which are public on the control.

Both paths need the same conversion from pixel to position, so it moves into LanePosition, together with its clamp and its 1 px floor on the width. The arithmetic is the same as in EditAt now. NearestStep then multiplies by kLaneSteps and rounds, and StepPosition divides back. Because the position is clamped first, a press in the grace strip beside the lane gives the first or the last step and never one beyond it.

Take the 200 px lane at x = 100 with a stored weight of 0.5. A pointer at x = 147 gives position 0.235 and one at x = 153 gives 0.265, and today these are written as two different weights, with or without Shift. With Shift held, the first becomes 2.35 steps and lands on 0.2, while the second becomes 2.65 steps and lands on 0.3. Without Shift both still go through EditAt and give 0.235 and 0.265.

Stepping introduces a new situation: many consecutive pointer positions now mean the same value. Moving from x = 153 to x = 157 changes the position from 0.265 to 0.285, but both round to 0.3. Submit hands the whole patch copy to the owner, so repeating it for an identical weight is needless work. The stepped path compares the new value with the stored one and skips the write and the Submit when they are equal. The freehand path keeps submitting for each position, as it does now.

That skip has one trap. If the user presses with Shift on a lane that already holds the step under the pointer, there is no Submit, and I would be relying on Submit for the repaint that shows the dragged state. So the early return calls repaint itself. Releasing the button already repaints in mouseUp, which also clears the new decorations because they depend on the same dragging flag; only the comment there has to grow.

For the marks I considered showing them only while Shift is down. Paint has no event to ask, the class has no field for it, and the global modifier state could disagree with the event that caused the repaint. Showing them for any drag of the lane avoids this, and it also tells a freehand user where the tenths are. The eleven marks stand along the bottom edge, away from the handle at the centre line. The marks at 0, 0.5 and 1 are taller, and the mark the weight sits on takes the curve colour. Below 40 px of lane width they would run together, so they are left out.

The number goes next to the handle and shows the normalized weight with two decimals, which matches the 0 to 1 axis that the frame prints under WAVE WEIGHT. It sits to the right of the handle up to and including 0.5 and to the left above that, so it stays inside a lane of ordinary width at both ends. Since the lane's curves pass behind it, it gets a mostly opaque backing in the surface colour. At x = 150 in the example lane a freehand drag shows 0.25, and a stepped one at x = 153 shows 0.30.

Lanes that are not being dragged paint as before, because the marks and the number both hang on the condition that Handle already receives. The tooltip does not mention Shift. Its text is a constant declared alongside the class, so I leave it alone here; the marks hint at the steps but do not name the key.

A test should pin the stepped values with synthetic events: a Shift press at 0.265 of a lane stores 0.3, a press in the left grace strip stores 0, and one in the right strip stores exactly 1, assuming these controls have a linear range of 0 to 1, as they probably do. It should count onChange calls across two Shift positions within one step and expect one call if the weight really changed. A plain press at the same point should still store 0.265, and a direct call to EditAt should remain freehand.

@@ -4,7 +4,10 @@
  * the graph area into a sketch strip and five lane rows; in rack presentation the sketch gets the
  * whole area and the empty rows catch no press. paint draws the blended wave, then each lane's
  * shape scaled by its normalized weight, with a handle at that weight. Pressing inside a lane
- * starts a drag, and each pointer position becomes a written value followed by Submit.
+ * starts a drag, and each pointer position becomes a written value followed by Submit. With Shift
+ * held the value lands on the nearest tenth of the lane, and a position that leaves it on the
+ * same tenth is not submitted again. The dragged lane also shows marks at the tenths and its
+ * weight as a number.
  */
 #include "desktop/foundation/wave_blend_control.h"
 
@@ -31,6 +34,20 @@
 constexpr float kLaneRightInset = 6.0f;
 // A press this far beside a lane still grabs it.
 constexpr float kLaneGrace = 5.0f;
+// The equal steps a Shift-drag divides a lane into.
+constexpr int kLaneSteps = 10;
+// The step marks along the bottom of the dragged lane. Every fifth one is taller, and none are
+// drawn where they would stand closer together than the minimum spacing.
+constexpr int kLongMarkEvery = 5;
+constexpr float kMarkHeight = 3.0f;
+constexpr float kLongMarkHeight = 5.0f;
+constexpr float kMinMarkSpacing = 4.0f;
+// A weight this near a step counts as sitting on it when its mark is coloured.
+constexpr float kOnStepTolerance = 0.0005f;
+// The number beside the dragged handle, and its distance from the handle's centre.
+constexpr float kReadoutWidth = 28.0f;
+constexpr float kReadoutHeight = 13.0f;
+constexpr float kReadoutGap = 10.0f;
 // A fixed pattern rather than random numbers, so the sketch never flickers between paints.
 constexpr std::array<float, 16> kNoiseSteps = {0.15f,  -0.72f, 0.48f,  0.91f, -0.23f, 0.35f,
                                                -0.96f, 0.62f,  -0.41f, 0.78f, -0.12f, -0.57f,
@@ -48,6 +65,72 @@
 float NoiseStep(float x) {
   const int index = std::clamp(static_cast<int>(std::floor(16.0f * x)), 0, 15);
   return kNoiseSteps[static_cast<std::size_t>(index)];
+}
+
+// Turns a pixel column into a position 0..1 along the lane. In a lane 200 px wide starting at
+// x = 100, x = 150 becomes 0.25; the 1 px floor keeps a collapsed lane from dividing by zero.
+float LanePosition(const juce::Rectangle<float>& lane, float x) {
+  return std::clamp((x - lane.getX()) / std::max(lane.getWidth(), 1.0f), 0.0f, 1.0f);
+}
+
+// The position 0..1 of a step; step 0 is the left end of the lane, step kLaneSteps the right.
+float StepPosition(int step) {
+  return static_cast<float>(step) / static_cast<float>(kLaneSteps);
+}
+
+// The step closest to a position, so 0.235 gives 2 and 0.265 gives 3.
+int NearestStep(float position) {
+  return static_cast<int>(std::lround(position * static_cast<float>(kLaneSteps)));
+}
+
+// Moves the dragged lane's weight to the pointer: freely, or in steps while Shift is held. The
+// position is rounded rather than the pixel, so that a step is always written as the same value.
+void DragLaneTo(WaveBlendControl& control, const juce::MouseEvent& event) {
+  if (!event.mods.isShiftDown()) {
+    control.EditAt(event.position);
+    return;
+  }
+  if (control.dragLane < 0 || control.dragLane >= static_cast<int>(control.lanes.size())) return;
+  const auto lane = static_cast<std::size_t>(control.dragLane);
+  const dsp::ControlId id = WaveBlendControl::kControls[lane];
+  const int step = NearestStep(LanePosition(control.lanes[lane], event.position.x));
+  const float value = dsp::ControlFromNormalized(id, StepPosition(step));
+  // Many pointer positions share one step. Only a new value is reported, but the first press
+  // still has to show the lane as dragged.
+  if (value == dsp::ReadControl(control.patch, id)) {
+    control.repaint();
+    return;
+  }
+  control.WriteValue(id, value);
+  control.Submit();
+}
+
+// Marks the steps along the bottom edge of a lane; the one the weight sits on is drawn in `lit`.
+void DrawStepMarks(juce::Graphics& g, const juce::Rectangle<float>& lane, float weight,
+                   juce::Colour plain, juce::Colour lit) {
+  if (lane.getWidth() < kMinMarkSpacing * static_cast<float>(kLaneSteps)) return;
+  for (int step = 0; step <= kLaneSteps; ++step) {
+    const float position = StepPosition(step);
+    const float height = step % kLongMarkEvery == 0 ? kLongMarkHeight : kMarkHeight;
+    g.setColour(std::abs(weight - position) < kOnStepTolerance ? lit : plain);
+    g.fillRect(lane.getX() + lane.getWidth() * position - 0.5f, lane.getBottom() - height, 1.0f,
+               height);
+  }
+}
+
+// Prints the weight in the 0..1 unit of the axis, on the side of the handle with more room. The
+// backing keeps the digits legible over the lane's curves.
+void DrawWeightReadout(juce::Graphics& g, juce::Point<float> handle, float weight,
+                       juce::Colour ink) {
+  const float x =
+      weight > 0.5f ? handle.x - kReadoutGap - kReadoutWidth : handle.x + kReadoutGap;
+  const juce::Rectangle<float> box(x, handle.y - kReadoutHeight / 2.0f, kReadoutWidth,
+                                   kReadoutHeight);
+  g.setColour(PaletteColour(ui::PaletteRole::Surface).withAlpha(0.8f));
+  g.fillRoundedRectangle(box, 3.0f);
+  g.setColour(ink);
+  g.setFont(musical::Font(9.0f, true));
+  g.drawFittedText(juce::String(weight, 2), box.toNearestInt(), juce::Justification::centred, 1);
 }
 
 }  // namespace
@@ -106,10 +189,7 @@
   // Nothing is written unless mouseDown picked a lane.
   if (dragLane < 0 || dragLane >= static_cast<int>(lanes.size())) return;
   const auto lane = static_cast<std::size_t>(dragLane);
-  // In a lane 200 px wide starting at x = 100, a press at x = 150 becomes 0.25; the 1 px floor
-  // keeps a collapsed lane from dividing by zero.
-  const float n = std::clamp(
-      (pixel.x - lanes[lane].getX()) / std::max(lanes[lane].getWidth(), 1.0f), 0.0f, 1.0f);
+  const float n = LanePosition(lanes[lane], pixel.x);
   WriteValue(kControls[lane], dsp::ControlFromNormalized(kControls[lane], n));
   Submit();
 }
@@ -141,15 +221,17 @@
   // Set before the first edit so that mouseDrag keeps writing the chosen lane even after the
   // pointer leaves it.
   dragging = true;
-  EditAt(event.position);
+  DragLaneTo(*this, event);
 }
 
 void WaveBlendControl::mouseDrag(const juce::MouseEvent& event) {
-  if (dragging && !IsContextClick(event.mods)) EditAt(event.position);
+  // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+  if (dragging && !IsContextClick(event.mods)) DragLaneTo(*this, event);
 }
 
 void WaveBlendControl::mouseUp(const juce::MouseEvent&) {
-  // The repaint drops the handle's dragged look, which paint shows only while `dragging` holds.
+  // The repaint drops the handle's dragged look, the step marks and the weight readout, which
+  // paint shows only while `dragging` holds.
   dragging = false;
   repaint();
 }
@@ -236,7 +318,11 @@
     g.setColour(curve.withAlpha(e > 0.0f ? 0.85f : 0.3f));
     g.strokePath(weighted, juce::PathStrokeType(1.4f));
 
-    Handle(g, handles[i], dragging && dragLane == static_cast<int>(i));
+    // The marks appear in every drag, not just with Shift, so the steps can be seen beforehand.
+    const bool dragged = dragging && dragLane == static_cast<int>(i);
+    if (dragged) DrawStepMarks(g, lane, e, muted, curve);
+    Handle(g, handles[i], dragged);
+    if (dragged) DrawWeightReadout(g, handles[i], e, ink);
   }
 }
 
